The date code states some of its rules more than once. Choosing the month lengths for a common or leap year is repeated in decoding, encoding and `DaysInMonth`, and finding the end of quoted text in a format is done separately for writing a date and for reading one. `TryStrToDate` also works out the part order, converts digits and applies the century window inline, which makes it hard to follow. Please have each of these rules written once and make `TryStrToDate` read as a short sequence of steps. Accepted texts, resulting dates and formatted output must stay the same.

The duplication I start from is the expression `kMonthDays[IsLeapYear(year) ? 1 : 0]`. It appears in `DecodeDayNumber`, in `DaysInMonth` and in `TryEncodeDate`. Each copy has to know that row 0 of the table is the common year and row 1 the leap year, a fact that otherwise lives only in the comment above the table.

The second duplication is less obvious because the two copies look different. `FormatDateTime` looks for the matching quote with `find`, and when there is none it sets `end` to the size of the format. `TryStrToDate` does the same search on the short date format, but leaves the loop with `break` when the quote is open. Both express one rule, that an unclosed quote runs to the end of the format, and nothing ties them together.

The third problem is the length of `TryStrToDate`. It scans the format to find the order of the parts, defines a lambda that converts digits, and then handles the missing year and the century window in nested `if` blocks. The test `yearText.size() <= 2` is made twice there, once to decide whether the clock is needed and once to decide whether the window applies. A reader has to match those two tests to see that `currentYear` is always set when it is used.

For the month table I add `MonthDays(int year)`, which returns the row for that year, directly under the table. The two walks through the months keep their local `months` pointer, and `DaysInMonth` indexes the returned row with `month - 1`. For 1900 the helper gives row 0, so February has 28 days, and for 2024 it gives row 1, so February has 29. Those are the rows that the repeated expression picks today.

I considered having the walks call `DaysInMonth` instead of adding a helper. That would repeat the month range check and the leap year test for every month, although both loops stay inside a single year. Returning the row keeps the loops as they are and still leaves one place that knows the table layout.

For quotes I add `QuoteEnd(format, start)`, which returns the position of the closing quote or the size of the format when there is none. `FormatDateTime` needs exactly that value, since it cuts the literal text with `end - i - 1` and then moves to `end + 1`. The scan for the order can use it too: it sets `i` to the result, and the loop's own increment moves past it. With an open quote `i` becomes the size and then one more, so the loop condition fails and no `break` is needed.

An example with an open quote shows that this matches. Take a short date format of `'day d/m`, which is 8 characters long. At present `find` returns `npos`, the loop breaks, and the initial order of day, month, year stays. In the new scan `QuoteEnd` returns 8, `i` goes to 9, the loop ends, and the fallback returned after it is `"dmy"`. The `d` and the `m` inside the quote are ignored in both cases.

The order itself moves to `DateOrder`, which returns `"dmy"`, `"mdy"` or `"ymd"`. The present code fills a three-character array by separate assignments and uses `break` to stop at the first token. A `switch` that returns the whole order at the first `d`, `m` or `y` says the same thing directly. `Lower` changes only the letters A to Z, so testing the quotes on its result is equivalent to testing the raw character.

The return type of `DateOrder` is `std::string_view`. The returned views refer to string literals, so nothing depends on the lifetime of the format string. The assignment of three runs indexes `order[k]`, which works on a view as it does on the array, so that code does not have to change.

The digit conversion becomes `DigitsToInt` with the same limits: an empty run fails and a run of more than nine digits fails. The nine-digit limit is what keeps the `int` from overflowing, so its comment moves along with the check. I do not replace it with a library parser, because the rule that a long run of leading zeros is refused would then need a separate check. A year typed as `0000002024` has ten digits and is refused before and after.

The year goes into `ReadYear`, which branches once on the number of digits. More than two digits are taken as written, and the clock is not read. Otherwise it fetches the current year, returns it for an empty part, and applies the century window to one or two digits. This removes the paired size tests, and `currentYear` is now declared only on the path that uses it.

With 2025 as the current year, the base is 1975. A typed `30` becomes 1930, which is below the base, so both the present lines and the new ones move it to 2030. A typed `80` becomes 1980 and stays there. The edge is worth checking as well: `75` gives 1975 and is kept, while `74` gives 1974 and moves to 2074, the last year of the window.

The order of evaluation matters slightly. At present a bad day or month returns false before the clock is read. I chain the three conversions with `||`, with the day first, the month second and the year last, so a failure still stops at the same point. `TryEncodeDate` remains the last step, because whether 29 February is valid depends on the final year, and `date` is still written only through that call.

The public signatures do not change, and the new helpers belong in the unnamed namespace, so callers such as the patient archive, which passes typed text to `TryStrToDate`, are unaffected. Tests should pin the results rather than the helpers: February in 1900 and 2024 through encoding, decoding and `DaysInMonth`, and a format with a closed and an open quote for both writing and reading. The three part orders and a ten-digit year also deserve a case. The window tests should compute their expected years from the current year, since a fixed expectation near the edge would go stale.

@@ -33,6 +33,9 @@
 // Row 0 is a common year and row 1 a leap year; the column is the month minus 1.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The twelve month lengths of the given year, January first.
+const int* MonthDays(int year) { return kMonthDays[IsLeapYear(year) ? 1 : 0]; }
 
 // Sunday comes first, so the index is DayOfWeek minus 1.
 const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -92,7 +95,7 @@
     }
     y += i;
     year = static_cast<int>(y);
-    const int* months = kMonthDays[IsLeapYear(year) ? 1 : 0];
+    const int* months = MonthDays(year);
     int m = 0;
     while (t >= months[m]) {
         t -= months[m];
@@ -110,6 +113,61 @@
     out += s;
 }
 
+// The position of the quote that closes the one at start. An unclosed quote runs to the end of the
+// format, so its end is the format's size.
+size_t QuoteEnd(std::string_view format, size_t start) {
+    const size_t end = format.find(format[start], start + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// The order in which a date is typed, as the letters d, m and y. The first d, m or y outside quotes
+// settles the whole order: "mm/dd/yyyy" gives month, day, year and "yyyy-mm-dd" gives year, month,
+// day. A format without any of them gives day, month, year.
+std::string_view DateOrder(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        switch (Lower(format[i])) {
+            case '\'':
+            case '"':
+                i = QuoteEnd(format, i);
+                break;
+            case 'd': return "dmy";
+            case 'm': return "mdy";
+            case 'y': return "ymd";
+        }
+    }
+    return "dmy";
+}
+
+// Converts a run that holds digits only; false when it is empty or too long.
+bool DigitsToInt(std::string_view digits, int& value) {
+    // Nine digits fit an int without overflow; a longer run fails even if it is mostly leading
+    // zeros.
+    if (digits.empty() || digits.size() > 9) return false;
+    value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return true;
+}
+
+// Turns the year part of a typed date into a full year: no digits give the current year, one or
+// two are read in the century window, and more are taken as written.
+bool ReadYear(std::string_view digits, int& year) {
+    if (digits.size() > 2) return DigitsToInt(digits, year);
+    int currentYear = 0, currentMonth = 0, currentDay = 0;
+    DecodeDate(Now(), currentYear, currentMonth, currentDay);
+    if (digits.empty()) {
+        year = currentYear;
+        return true;
+    }
+    if (!DigitsToInt(digits, year)) return false;
+    // The year lands within 50 years of the current year, in [current - 50, current + 49].
+    const int centuryBase = currentYear - 50;
+    // With 2025 as the current year the base is 1975, so years start from 1900: 80 becomes 1980,
+    // while 30 becomes 1930, lies below the base and moves to 2030.
+    year += centuryBase / 100 * 100;
+    if (year < centuryBase) year += 100;
+    return true;
+}
+
 }  // namespace
 
 // ---- Date-times ---------------------------------------------------------------------------
@@ -120,14 +178,14 @@
     // Keeps the table index in range; TryEncodeDate also tests the month itself before it calls
     // this.
     if (month < 1 || month > 12) return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    return MonthDays(year)[month - 1];
 }
 
 // Leaves date untouched when it returns false; Now relies on that to keep its zero defaults.
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    const int* months = kMonthDays[IsLeapYear(year) ? 1 : 0];
+    const int* months = MonthDays(year);
     int64_t dayOfYear = day;
     for (int m = 0; m < month - 1; ++m) dayOfYear += months[m];
     const int64_t y = year - 1;
@@ -216,10 +274,9 @@
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            size_t end = format.find(c, i + 1);
             // An unclosed quote takes the rest of the format as literal text, and i then passes
             // the end and stops the loop.
-            if (end == std::string_view::npos) end = format.size();
+            const size_t end = QuoteEnd(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -301,30 +358,7 @@
     // scan below would skip those characters.
     if (t.empty() || !IsDigit(t.front()) || !IsDigit(t.back())) return false;
 
-    // The order of day, month and year is that of the first of them in the short date format.
-    char order[3] = {'d', 'm', 'y'};
-    const std::string& fmt = FormatSettings().ShortDateFormat;
-    // The first d, m or y outside quotes settles the whole order: "mm/dd/yyyy" gives month, day,
-    // year and "yyyy-mm-dd" gives year, month, day. If none is found, or a quote is left open
-    // first, day, month, year stays.
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        char c = Lower(fmt[i]);
-        if (fmt[i] == '\'' || fmt[i] == '"') {
-            size_t end = fmt.find(fmt[i], i + 1);
-            if (end == std::string::npos) break;
-            i = end;
-            continue;
-        }
-        if (c == 'm') {
-            order[0] = 'm', order[1] = 'd', order[2] = 'y';
-            break;
-        }
-        if (c == 'y') {
-            order[0] = 'y', order[1] = 'm', order[2] = 'd';
-            break;
-        }
-        if (c == 'd') break;
-    }
+    const std::string_view order = DateOrder(FormatSettings().ShortDateFormat);
 
     // Runs of digits, separated by anything else.
     std::string_view runs[3];
@@ -369,32 +403,9 @@
         for (int k = 0; k < 3; ++k) assign(order[k], runs[k]);
     }
 
-    auto toInt = [](std::string_view s, int& v) {
-        // Nine digits fit an int without overflow; a longer run fails even if it is mostly leading
-        // zeros.
-        if (s.empty() || s.size() > 9) return false;
-        v = 0;
-        for (char c : s) v = v * 10 + (c - '0');
-        return true;
-    };
     int day = 0, month = 0, year = 0;
-    if (!toInt(dayText, day) || !toInt(monthText, month)) return false;
-    int currentYear = 0, currentMonth = 0, currentDay = 0;
-    if (yearText.size() <= 2) DecodeDate(Now(), currentYear, currentMonth, currentDay);
-    if (yearText.empty()) {
-        year = currentYear;
-    } else {
-        if (!toInt(yearText, year)) return false;
-        if (yearText.size() <= 2) {
-            // Century window: the year lands within 50 years of the current year, in
-            // [current - 50, current + 49].
-            const int centuryBase = currentYear - 50;
-            // With 2025 as the current year the base is 1975, so years start from 1900: 80 becomes
-            // 1980, while 30 becomes 1930, lies below the base and moves to 2030.
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase) year += 100;
-        }
-    }
+    if (!DigitsToInt(dayText, day) || !DigitsToInt(monthText, month) || !ReadYear(yearText, year))
+        return false;
     // The calendar check comes last because it needs the final year: "29/2" without a year passes
     // only in a leap year.
     return TryEncodeDate(year, month, day, date);
